The plan tests hardly check sections through a building with more than one storey. The only such case cuts between two rooms and expects the "Nothing to draw" message. It never checks that a cut meeting a storey draws that storey and leaves the others out. The range of a plan's heights, which PlanHeights gives, is not checked directly either. Please cover cuts through stacked, turned, tilted and repeated rooms, including cuts at the exact ends of a shape, with hidden geometry counted in the heights. A wrong floor in a section is easy to overlook. The tool must behave as it does now.

The present check on storeys sits at the end of SaysSoWhenThereIsNothingToDraw. It builds a Plan by hand with two rooms, one from 0 to 1000 and one from 2000 to 3000, and cuts it at 1500. The drawing has to say that there is no geometry at that height. That is a good check of the message, but it is a height in that plan where the choice between storeys does not matter, because neither room is drawn.

The contract in ModelPlanSvg.h is more specific. With a section, the drawing holds only the shapes whose height range holds that height, and the names and arrows of the rooms drawn. If PlanSvg selected by room and carried the room's features along, or kept the names of rooms that are not cut, the cut at 1500 would still pass. I want checks at heights where some shapes are in and others are out.

PlanHeights has the same gap. It is declared beside PlanOf and promises the range of all the shapes, or false when there are none. The section option's range check probably rests on it. I would rather state its result directly than infer it from an error text, so a small Heights helper turns it into "-1000 .. 3000", or "none" when PlanHeights returns false. In the test an empty Plan has to give "none".

The hand-built plan is worth keeping as the main tool, because it needs no document and every height in it is exact. I move it into a Storeys function so that the message test and a new test share it. It gains a cellar from -1000 to 0, a wall in each storey, a door in Ground from 0 to 700 and a window in Upper from 2300 to 2800. Ground and Upper keep the ranges of the two present rooms, so the cut at 1500 still falls in the gap and the expected message keeps its exact wording.

The present rooms carry no name, and their kind stays at the default, kOther, although ModelPlan.h says that a room's outline is of kind kRoom. Once polygons are compared by title, the plan has to be well formed. ShapeBetween therefore sets the name, kind, room index and heights of every shape. The outline becomes a square of 1000 mm instead of the triangle. Nothing in the message check depends on that outline.

The interesting heights are the ends of the ranges. At 0 the cellar's top and the ground floor's bottom coincide, and since a range includes both its ends, the drawing must hold Cellar and Ground, their two walls and the ground door. At 700 the door is still cut, because 700 is its top, while at 701 only Ground and its wall remain. The window gets the same treatment with 2300 and 2800, and the storey itself with 2000 and 3000. An exclusive comparison at either end would fail on one of these rows.

I compare the complete ordered list of titles rather than looking for single shapes. That catches a shape too many as well as a shape missing, and it also pins the order that the header gives: rooms first, then the walls, the window and the door. Uncut, the eight titles therefore end with "Upper window" and "Ground door", although the door comes before the window in the plan's own list.

Room names and arrows need their own columns, since they are not polygons of the plan group. Only Upper is turned, so its arrow, titled "Upper: x direction", must appear in the cuts from 2000 to 3000 and in none of the lower ones. The names follow the rooms drawn, which gives two names at 0 and one in every other row.

A hand-built plan says nothing about how PlanOf places heights, so a second new test goes through the model. One part with a wall up to 2700 and a door up to 2100 is instanced twice, as Ground at the origin and as Upper moved by 1000 in x and 3000 in z. The plan's heights must then be 0 to 5700. The shift in x matters because both storeys call their features Wall.1 and Door.1, so titles alone could not show which wall was drawn.

At 4000, for example, the upper door must be drawn as "Door.1: x 3000 .. 3900  y 0 .. 200". The same door in the ground storey lies at x 2000 to 2900 and ends at 2100, well below the cut. At 5400 the upper door is gone as well, since its top is at 5100. I choose heights well inside the ranges here, because the exact ends are already settled by the hand-built plan. A cut at 2850 lies in the gap between the storeys and must give the message with that height.

Hidden geometry is a further case. In DrawsEachKindOfFeatureInItsOwnStyle every feature is at present a box 100 mm high, so the heights cannot show whether a hidden feature counts. A cut at 200 would meet nothing there. I make the hidden Wall.2 300 mm high. The plan must then reach from 0 to 300, and a cut at 200 must draw exactly the room, titled Kinds, and Wall.2. The footprint check is unaffected because only the z extent changes, but the comment on the box sizes has to be corrected.

The other placements already have suitable shapes, so they only need cuts. The tilted cube covers -100 to 400 and the moved one 0 to 300, so cuts at -50 and 350 must show only Tilted and its Slab, while 150 shows both rooms and both slabs. For the room turned by 30 degrees, a cut at 2400 must lose the door, which ends at 2100, and keep the room, its wall and its arrow.

One check should go through the command with a section on a nested product. The L10 product places 16 rooms, each with one door, and the sample's door ends at 2100. With --section 2400 the command must still draw 16 rooms and must draw no door. I also expect 32 walls, two for each room. That shows the option reaching every instance, without another sample file.

I considered writing a stacked product as JSON and testing everything through Run. That would tie the test to how a position is stored in the file, which is not what is being tested, and a failure would be harder to place. Calling PlanSvg and PlanHeights directly keeps each expectation next to the shapes it comes from. Nothing outside the tests changes, so all of these checks have to hold for the program as it is. If one fails, either the contract in the headers or the code is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// "axocor model plan": the drawing read back with an XML parser.
+// "axocor model plan": the drawing read back with an XML parser, whole and cut at a height, and
+// the heights of the plan behind it.
 #include "ModelPlan.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,23 @@
     if (element.group == "plan") found.push_back(element);
   }
   return found;
+}
+
+// The titles (or characters) of `elements`, in their order.
+std::vector<std::string> Titles(const std::vector<PlanSvgElement>& elements) {
+  std::vector<std::string> titles;
+  for (const PlanSvgElement& element : elements) titles.push_back(element.text);
+  return titles;
+}
+
+// The drawing of `plan` cut at `height`.
+PlanSvgReader Cut(const Plan& plan, double height) { return ReadPlanSvg(PlanSvg(plan, &height)); }
+
+// The height range of all the shapes of `plan`, rounded ("0 .. 2700"); "none" without shapes.
+std::string Heights(const Plan& plan) {
+  double bottom = 0, top = 0;
+  if (!PlanHeights(plan, bottom, top)) return "none";
+  return std::to_string(std::lround(bottom)) + " .. " + std::to_string(std::lround(top));
 }
 
 // "x0 x1 y0 y1" of a polygon, each rounded, as "axocor model box" prints
@@ -248,6 +266,71 @@
   EXPECT_NE(missing.err.find("no such folder"), std::string::npos) << missing.err;
 }
 
+// A shape over a square of 1000 mm, from `bottom` to `top`.
+PlanShape ShapeBetween(const std::string& name, PlanKind kind, int room, double bottom,
+                       double top) {
+  PlanShape shape;
+  shape.name = name;
+  shape.kind = kind;
+  shape.room = room;
+  shape.outline = {{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}};
+  shape.bottom = bottom;
+  shape.top = top;
+  return shape;
+}
+
+// Three storeys over the same square. Cellar and Ground meet at 0, and nothing lies between the
+// top of Ground, 1000, and the bottom of Upper, 2000. Only Upper is turned.
+Plan Storeys() {
+  Plan plan;
+  plan.rooms.resize(3);
+  plan.rooms[0].outline = ShapeBetween("Cellar", PlanKind::kRoom, 0, -1000, 0);
+  plan.rooms[1].outline = ShapeBetween("Ground", PlanKind::kRoom, 1, 0, 1000);
+  plan.rooms[2].outline = ShapeBetween("Upper", PlanKind::kRoom, 2, 2000, 3000);
+  plan.rooms[2].turned = true;
+  plan.rooms[2].x_direction.y = 1;
+  plan.features = {ShapeBetween("Cellar wall", PlanKind::kWall, 0, -1000, 0),
+                   ShapeBetween("Ground wall", PlanKind::kWall, 1, 0, 1000),
+                   ShapeBetween("Ground door", PlanKind::kDoor, 1, 0, 700),
+                   ShapeBetween("Upper wall", PlanKind::kWall, 2, 2000, 3000),
+                   ShapeBetween("Upper window", PlanKind::kWindow, 2, 2300, 2800)};
+  return plan;
+}
+
+TEST_F(ModelPlan, DrawsOnlyTheStoreysThatASectionMeets) {
+  const Plan storeys = Storeys();
+  EXPECT_EQ(Titles(InPlan(ReadPlanSvg(PlanSvg(storeys, nullptr)), "polygon")),
+            (std::vector<std::string>{"Cellar", "Ground", "Upper", "Cellar wall", "Ground wall",
+                                      "Upper wall", "Upper window", "Ground door"}));
+  // Both ends of a height range count, so a cut at 0 meets the two storeys that touch there.
+  const struct {
+    double height;
+    std::vector<std::string> shapes;
+    std::vector<std::string> names;
+    std::vector<std::string> arrows;
+  } cases[] = {
+      {-1000, {"Cellar", "Cellar wall"}, {"Cellar"}, {}},
+      {0,
+       {"Cellar", "Ground", "Cellar wall", "Ground wall", "Ground door"},
+       {"Cellar", "Ground"},
+       {}},
+      {700, {"Ground", "Ground wall", "Ground door"}, {"Ground"}, {}},
+      {701, {"Ground", "Ground wall"}, {"Ground"}, {}},
+      {1000, {"Ground", "Ground wall"}, {"Ground"}, {}},
+      {2000, {"Upper", "Upper wall"}, {"Upper"}, {"Upper: x direction"}},
+      {2300, {"Upper", "Upper wall", "Upper window"}, {"Upper"}, {"Upper: x direction"}},
+      {2800, {"Upper", "Upper wall", "Upper window"}, {"Upper"}, {"Upper: x direction"}},
+      {3000, {"Upper", "Upper wall"}, {"Upper"}, {"Upper: x direction"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    const PlanSvgReader svg = Cut(storeys, c.height);
+    EXPECT_EQ(Titles(InPlan(svg, "polygon")), c.shapes);
+    EXPECT_EQ(Titles(svg.Of("text", "room")), c.names);
+    EXPECT_EQ(Titles(svg.Of("g", "orientation")), c.arrows);
+  }
+}
+
 TEST_F(ModelPlan, SaysSoWhenThereIsNothingToDraw) {
   // A part with one empty body has no geometry at all.
   folder_.WriteFile("Empty.CATPart",
@@ -276,17 +359,11 @@
       EXPECT_TRUE(ReadPlanSvg(plan.out).Of("g", "scale").empty());
     }
   }
-  // Within the model's heights, between two storeys.
-  Plan storeys;
-  // Two rooms, the first from 0 to 1000 and the second from 2000 to 3000. A cut at 1500 lies
-  // inside the model's overall heights but meets neither room, so the second message is used.
-  for (const double bottom : {0.0, 2000.0}) {
-    PlanRoom room;
-    room.outline.outline = {{0, 0}, {1000, 0}, {1000, 1000}};
-    room.outline.bottom = bottom;
-    room.outline.top = bottom + 1000;
-    storeys.rooms.push_back(room);
-  }
+  EXPECT_EQ(Heights(Plan()), "none");
+  // Within the model's heights, between two storeys: a cut at 1500 lies inside the overall heights
+  // but meets no room, so the second message is used.
+  const Plan storeys = Storeys();
+  EXPECT_EQ(Heights(storeys), "-1000 .. 3000");
   const double between = 1500;
   EXPECT_NE(PlanSvg(storeys, &between).find("Nothing to draw: no geometry at the height 1500 mm."),
             std::string::npos);
@@ -345,6 +422,12 @@
     EXPECT_NEAR(std::atan2(dy, dx) * 180 / std::acos(-1.0), 30, 1e-6);
   }
   EXPECT_EQ(svg.Of("g", "orientation").size(), 1u);
+
+  // Above the door's top, 2100, the room is still cut, and its arrow stays with it.
+  const PlanSvgReader above = Cut(PlanOf(building.Document()), 2400);
+  EXPECT_EQ(Titles(InPlan(above, "polygon")), (std::vector<std::string>{"Turned", "Wall.1"}));
+  EXPECT_EQ(Titles(above.Of("g", "orientation")),
+            (std::vector<std::string>{"Turned: x direction"}));
 }
 
 // Features are told apart by type, then by supertype; the features of
@@ -353,7 +436,8 @@
   const CATTestDocument part = model_.PartDocument("c:\\Plan\\Kinds.CATPart");
   const CATTestNode body = model_.Body(part.Part(), "Level 1");
   const CATTestNode inner = model_.Body(body, "Openings");
-  // Each feature is a 100 mm box, and each starts 200 mm after the one before it.
+  // Each feature is a 100 mm box, except that the hidden one is 300 mm high, and each starts
+  // 200 mm after the one before it.
   const struct {
     const char* name;
     const char* type;
@@ -373,7 +457,7 @@
   for (const auto& f : features) {
     model_.Feature(f.nested ? inner : body, f.name)
         .Type(f.type, f.supertype)
-        .Box({x, 0, 0}, {x + 100, 100, 100})
+        .Box({x, 0, 0}, {x + 100, 100, f.hidden ? 300.0 : 100.0})
         .Hide(f.hidden);
     x += 200;
   }
@@ -385,6 +469,11 @@
   // Wall.2, the last box, still counts towards its outline.
   EXPECT_EQ(polygons[0].Attribute("points"), "0,0 1100,0 1100,100 0,100")
       << "the room holds its hidden wall too";
+  // So do its heights: above the shown features, a cut meets the room and the hidden wall.
+  const Plan plan = PlanOf(part.Document());
+  EXPECT_EQ(Heights(plan), "0 .. 300");
+  EXPECT_EQ(Titles(InPlan(Cut(plan, 200), "polygon")),
+            (std::vector<std::string>{"Kinds", "Wall.2"}));
   for (const auto& f : features) {
     SCOPED_TRACE(f.name);
     const auto drawn = std::find_if(polygons.begin(), polygons.end(),
@@ -397,6 +486,44 @@
   EXPECT_EQ(polygons.back().Attribute("class"), "door");
   EXPECT_EQ(polygons[polygons.size() - 2].Attribute("class"), "window");
   EXPECT_EQ(svg.Of("text", "room").front().text, "Kinds") << "a part document: the part's name";
+}
+
+// One part placed twice, the second time 3000 higher and 1000 further
+// along x, so that the drawn ranges tell the storeys' features apart.
+TEST_F(ModelPlan, CutsEachStoreyOfABuildingAtItsPlacedHeight) {
+  const CATTestDocument room = model_.PartDocument("c:\\Plan\\Room.CATPart");
+  const CATTestNode level = model_.Body(room.Part(), "Level 1");
+  model_.Feature(level, "Wall.1", "Wall").Box({0, 0, 0}, {5000, 200, 2700});
+  model_.Feature(level, "Door.1", "Door").Box({2000, 0, 0}, {2900, 200, 2100});
+  const CATTestDocument building = model_.ProductDocument("c:\\Plan\\Building.CATProduct");
+  model_.Instance(building.Product(), room.Product(), "Ground")
+      .Position(CATMathTransformation({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}));
+  model_.Instance(building.Product(), room.Product(), "Upper")
+      .Position(CATMathTransformation({1, 0, 0, 0, 1, 0, 0, 0, 1}, {1000, 0, 3000}));
+  const Plan plan = PlanOf(building.Document());
+  EXPECT_EQ(Heights(plan), "0 .. 5700");
+  const std::string ground = "x 0 .. 5000  y 0 .. 200";
+  const std::string upper = "x 1000 .. 6000  y 0 .. 200";
+  const struct {
+    double height;
+    std::vector<std::string> shapes;
+  } cases[] = {
+      {1000, {"Ground: " + ground, "Wall.1: " + ground, "Door.1: x 2000 .. 2900  y 0 .. 200"}},
+      {2400, {"Ground: " + ground, "Wall.1: " + ground}},
+      {4000, {"Upper: " + upper, "Wall.1: " + upper, "Door.1: x 3000 .. 3900  y 0 .. 200"}},
+      {5400, {"Upper: " + upper, "Wall.1: " + upper}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    std::vector<std::string> shapes;
+    for (const PlanSvgElement& polygon : InPlan(Cut(plan, c.height), "polygon"))
+      shapes.push_back(polygon.text + ": " + BoxLine(polygon));
+    EXPECT_EQ(shapes, c.shapes);
+  }
+  // Between the top of the ground storey, 2700, and the bottom of the upper one, 3000.
+  const double between = 2850;
+  EXPECT_NE(PlanSvg(plan, &between).find("Nothing to draw: no geometry at the height 2850 mm."),
+            std::string::npos);
 }
 
 // "x0 x1 y0 y1 z0 z1" of a shape, each rounded.
@@ -455,6 +582,13 @@
   }
   // The second Slab belongs to room 1, the moved and turned instance.
   EXPECT_EQ(plan.features[1].room, 1);
+  // The tilted cube reaches below and above the other one, so it alone is cut near its ends.
+  EXPECT_EQ(Heights(plan), "-100 .. 400");
+  const std::vector<std::string> tilted{"Tilted", "Slab"};
+  EXPECT_EQ(Titles(InPlan(Cut(plan, -50), "polygon")), tilted);
+  EXPECT_EQ(Titles(InPlan(Cut(plan, 150), "polygon")),
+            (std::vector<std::string>{"Tilted", "Moved", "Slab", "Slab"}));
+  EXPECT_EQ(Titles(InPlan(Cut(plan, 350), "polygon")), tilted);
   const struct {
     const PlanRoom& room;
     double x;
@@ -504,6 +638,13 @@
   const PlanSvgReader svg = ReadPlanSvg(small.out);
   EXPECT_EQ(svg.Of("polygon", "room").size(), 16u);
   EXPECT_EQ(svg.Of("polygon", "door").size(), 16u);
+  // The sample's door ends at 2100: a cut at 2400 meets each room and its two walls only.
+  const CommandTestResult cut = Run({"plan", folder_.Host("L10.CATProduct"), "--section", "2400"});
+  EXPECT_EQ(cut.status, 0) << cut.err;
+  const PlanSvgReader above = ReadPlanSvg(cut.out);
+  EXPECT_EQ(above.Of("polygon", "room").size(), 16u);
+  EXPECT_EQ(above.Of("polygon", "wall").size(), 32u);
+  EXPECT_EQ(above.Of("polygon", "door").size(), 0u);
 }
 
 }  // namespace
